The closed-ring check in the shape tests also passes when the point it should find enclosed is inked, or when ink around the picture's corner stops the search at once. A filled shape can therefore pass for an outline. The check should fail in both situations, and tests should pin that down.

The helper `enclosed` searches breadth-first from (0,0), stepping only onto white pixels, and returns true when the search runs out without reaching `inside`. That result is meant to prove a closed ring, but running out has two other causes. If `inside` is itself inked, the search can never step onto it, so the answer is true whatever the shape looks like. If the corner and its neighbours are inked, the search ends where it starts and the answer is true again. The present comment says that the corner pixel must be white, yet the code puts (0,0) into `seen` and `queue` without looking at its colour.

Two example inputs show this on a 20-by-20 picture. After `FillOval(3, 3, 14, 14)`, the point (10, 10) is inked. The present code returns true for it, although the shape is a solid disc; with the new condition it returns false. After `FillRect(0, 0, 4, 4)`, ink covers x 0..3 and y 0..3, so the search cannot leave (0,0), and the present code calls (10, 10) enclosed when no ring exists at all. The new condition returns false here too. A one-pixel frame from `DrawRect(3, 3, 14, 14)` leaves both (0,0) and (10, 10) white, so it still gives true.

I put the condition in the helper rather than adding a separate whiteness expectation beside each use. A caller that forgets such an expectation would get the same empty proof, and the precondition belongs to what the helper claims. Returning false is enough, because callers expect true and will then fail. The cost is that a real ring touching the corner is also rejected, so a test has to leave a white margin there, which the old comment already demanded.

The helper needs a test of its own, because a check that passes too easily stays silent. The test should cover the solid disc and the blocked corner, and also the intact frame, so that a helper that always returns false would fail. It should also open a gap in that frame by painting one edge pixel white with `SetPixel` and expect false, which shows that the search itself still finds its way in.

@@ -30,10 +30,14 @@
 
 // The ink forms one closed ring: flood-filling the white pixels from the
 // picture's corner (4-connected) must not reach the given inside point.
+// Both points must be white themselves, so a filled shape is no ring.
 bool enclosed(const Picture& picture, Point inside) {
-  // A breadth-first search from (0,0) that steps only onto white pixels; the corner pixel itself
-  // must be white for the search to start from it.
+  // A breadth-first search from (0,0) that steps only onto white pixels. From an inked corner, or
+  // towards an inked inside point, it could fail to arrive without any ring being there.
   const QImage& image = picture.Image();
+  if (!drawing_test::isWhite(image.pixel(0, 0)) ||
+      !drawing_test::isWhite(image.pixel(inside.first, inside.second)))
+    return false;
   std::set<Point> seen{{0, 0}};
   std::deque<Point> queue{{0, 0}};
   while (!queue.empty()) {
@@ -53,6 +57,24 @@
     }
   }
   return true;
+}
+
+TEST(GraphicsShapes, EnclosureCheckRejectsInkedPointsAndGaps) {
+  Picture disc(20, 20);
+  disc.Graphics().FillOval(3, 3, 14, 14);
+  EXPECT_FALSE(enclosed(disc, {10, 10}));
+
+  // Ink over the corner stops the search at once, which proves nothing about (10, 10).
+  Picture blocked(20, 20);
+  blocked.Graphics().FillRect(0, 0, 4, 4);
+  EXPECT_FALSE(enclosed(blocked, {10, 10}));
+
+  Picture frame(20, 20);
+  frame.Graphics().DrawRect(3, 3, 14, 14);
+  EXPECT_TRUE(enclosed(frame, {10, 10}));
+  // One white pixel in the top edge opens the ring.
+  frame.Graphics().SetPixel(10, 3, QColor(255, 255, 255));
+  EXPECT_FALSE(enclosed(frame, {10, 10}));
 }
 
 TEST(GraphicsShapes, RectangleOutlineCoversExactlyItsEdgePixels) {
